The milestone list in the batch dialog shows only each milestone's title. When a project has two milestones with the same title, the entries look identical, and the user has to guess which one the whole batch of tasks will join. Please make such entries distinguishable. Show the target date next to a shared title where the milestone has one. If entries would still read the same, number them in the order they are listed. A milestone whose text clashes with no other entry keeps its plain title. The order of the list and the value behind each entry stay as they are.

`milestoneChoices` builds one `Choice` per milestone from `milestone.id` and `milestone.title`. The id is the value and the title is the text the user reads. Nothing in that loop looks at the other milestones, so two milestones with the same title give two entries that differ only in a value the user never sees.

This matters because the choice applies to the whole batch. When the project has milestones, one has to be chosen before the dialog accepts the form, and every task created then joins it. If the user picks the wrong one of two identical entries, several tasks land under the wrong stage, and nothing in the list hints at the mistake.

A `Milestone` already carries a detail that suits the purpose: an optional `targetDate`. Two stages with the same name in one project are probably planned for different days, and a day means something to the user, unlike an id. `formatContentDate` already turns a `QDate` into text such as "2025-03-07" for this feature, so I can reuse it and the added date will look like the other dates on the page.

I considered appending the date to every entry. That would be less code, but it would change the text for projects that have no ambiguity at all, and it would still fail for milestones without a date or with the same date. The status is another candidate, but it has only three values and separates entries poorly. So I add the date only where a title is shared, and fall back to a number where the date does not settle it.

That gives two passes in a helper, `milestoneLabelsOf`. The first counts the titles and gives each milestone either its plain title or the title with its date in brackets. The second counts the resulting labels and numbers those that still occur more than once. Both passes need the same count, so a small function, `occurrencesOf`, returns a `QHash` from text to number of occurrences. The label counts have to be taken before the numbering starts, because once the first of two equal labels is renamed, the second would look unique in the list itself.

Take three milestones in this order: "录制" with target date 2025-03-07, "录制" with 2025-04-01, and "发布" with any date. Under the present lines the texts are "录制", "录制" and "发布". With the new lines they are "录制（2025-03-07）", "录制（2025-04-01）" and "发布". The last one keeps its plain title although it has a date, because its title occurs once.

Now take three milestones titled "录制", where the first two have no date and the third has 2025-03-07. Today all three read "录制". In the new first pass the third becomes "录制（2025-03-07）" and the other two remain "录制". The second pass finds "录制" twice and produces "录制 #1" and "录制 #2", following the list order. With just one undated and one dated milestone of the same title, no number is needed, since the plain title and the dated one already differ.

Titles are free text, so a generated label can clash with a real title. A project may hold two undated "录制" milestones and a third whose title is literally "录制 #1". A plain counter would create a new duplicate there. I therefore try numbers from 1 upwards and skip any text that is already in the list, which gives "录制 #2" and "录制 #3" and leaves the literal "录制 #1" alone. A unique title that happens to equal a dated label is covered too, because the second pass counts labels and not titles, so both entries get a number. I also build the dated label with the two-argument form of `arg`, so that a title containing "%2" is not treated as a placeholder.

In `milestoneChoices`, the loop has to go by index so that each label is paired with its milestone. The helper returns one label per milestone in the same order, so the order of the choices does not change and the value is still the id. Choosing a milestone works by id, so it is unaffected by the longer text. The repeated `contains` calls make the numbering cubic at worst, which is harmless for the handful of milestones a project probably has.

A test should pin down the texts and values of `milestoneChoices` for four lists: distinct titles with dates, which must stay plain; a shared title with different dates; a shared title without dates; and a shared title next to a literal "录制 #1". It should also check that the ids come back in the given order. Existing expectations on distinct titles should hold unchanged, because a title that occurs once and clashes with no dated label passes through both passes untouched.

@@ -3,23 +3,72 @@
  * create. The setters ignore values that are not on offer and emit `changed` after accepting one.
  * `validate` decides whether the dialog may close, and `submit` runs it again before building the
  * batch. `chosen_` keeps the steps in the order they were ticked; whatever leaves the form is put
- * back into the fixed order.
+ * back into the fixed order. Milestones that share a title are offered with their target date, or
+ * a number where the date does not tell them apart.
  */
 #include "features/content/presentation/production_task_dialog_model.h"
 
 #include "core/view_model/choice.h"
 #include "features/content/presentation/content_date_format.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
 
 namespace {
+
+// How often each text stands in the list.
+QHash<QString, int> occurrencesOf(const QStringList& texts)
+{
+    QHash<QString, int> counts;
+    for (const QString& text : texts) {
+        ++counts[text];
+    }
+    return counts;
+}
 
 // The tile names the step; only the script's task is named otherwise.
 QString tileTitleOf(ContentProductionTask step)
 {
     return step == ContentProductionTask::writeScript ? QStringLiteral("写稿") : taskTitleOf(step);
+}
+
+// One label per milestone, in the given order and no two alike: the title, with the target date
+// where the title is shared, and with a number where that still leaves equal labels.
+QStringList milestoneLabelsOf(const QList<Milestone>& milestones)
+{
+    QStringList titles;
+    for (const Milestone& milestone : milestones) {
+        titles << milestone.title;
+    }
+    const QHash<QString, int> titleCounts = occurrencesOf(titles);
+
+    QStringList labels;
+    for (const Milestone& milestone : milestones) {
+        const bool shared = titleCounts.value(milestone.title) > 1;
+        labels << (shared && milestone.targetDate
+                       ? QStringLiteral("%1（%2）").arg(milestone.title, formatContentDate(*milestone.targetDate))
+                       : milestone.title);
+    }
+
+    // Counted before any label is numbered: the last of several equal labels needs a number too.
+    const QHash<QString, int> labelCounts = occurrencesOf(labels);
+    for (QString& label : labels) {
+        if (labelCounts.value(label) < 2) {
+            continue;
+        }
+        // Skips numbers in use, also those that are part of a title the user typed.
+        int number = 1;
+        QString numbered = label + QStringLiteral(" #%1").arg(number);
+        while (labels.contains(numbered)) {
+            ++number;
+            numbered = label + QStringLiteral(" #%1").arg(number);
+        }
+        label = numbered;
+    }
+    return labels;
 }
 
 } // namespace
@@ -57,8 +106,9 @@
 QVariantList ProductionTaskDialogModel::milestoneChoices() const
 {
     QList<Choice> choices;
-    for (const Milestone& milestone : milestones_) {
-        choices.append({milestone.id, milestone.title});
+    const QStringList labels = milestoneLabelsOf(milestones_);
+    for (qsizetype i = 0; i < milestones_.size(); ++i) {
+        choices.append({milestones_.at(i).id, labels.at(i)});
     }
     return choiceList(choices);
 }
